The engine tests for "Page Styles" cover changing a linked sheet and changing a STYLE element. They do not cover linking another sheet or removing a linked one during a session, although both alter the page itself. Please cover both in the design view. An added sheet should show at once as one undo step, be editable and writable without touching the other sheet's file, and stay linked after Cancel. A removed sheet should stop styling the page and stay removed after Cancel. A STYLE sheet should refuse removal. This matters because Cancel deliberately does not undo these two actions.

The comment at the top of the file lists what the tests promise: a changed linked sheet shows at once without a change to the markup, a STYLE change is a step of the page, Cancel shows the file again, and Close leaves the written file to the page. All of these concern sheets that the page already has when the session opens. Sheets that come or go during the session are not mentioned.

`CssEditSession` has two operations for that, `AddSheet` and `RemoveSheet`. Its contract says that each one changes a LINK in the page as one unit, and that after Cancel the LINKs added or removed stay. That last rule is easy to break by accident, because Cancel otherwise puts everything back. A well-meant change that makes Cancel restore the LINKs too would contradict the contract, so the rule deserves a test.

The fixture cannot express this yet. `SetUp` writes only the page and the one sheet at `sheetPath()`, and `fileBytes()` always opens that same path. For an added sheet I need a second file on disk that the page does not link, plus a way to read it back. I also need a way to ask the live page whether a LINK is present.

The second sheet gets the rule `#p { color: rgb(0, 128, 128) }`. Using the same selector as `kSheet` is deliberate. Both rules have the same specificity, so the later sheet wins, and `AddSheet` places its LINK at the end of the head. The colour of `#p` therefore tells me both that the new file has loaded and that it comes after `css/site.css`. A rule for another element would prove only the first.

I write that file in `SetUp`, next to the existing one, rather than in each test that needs it. No LINK in `kPage` names it, so the page still starts with the red from `css/site.css`, and the waits in `SetUp` keep their meaning. The cost is one small extra file for tests that do not use it.

For reading files I let `fileBytes` take a path and keep the form without arguments, which passes `sheetPath()`. Today `fileBytes()` gives `#p { color: rgb(255, 0, 0) }` plus a line feed on a fresh fixture, and it still does. With `extraPath()` the new form gives the teal rule, which the present helper has no way to return. The comment about the empty array has to cover the second constant as well.

To look for a LINK I count the elements in the page whose `href` attribute equals a given text. On the fixture page the count for `css/site.css` is 1 and for `css/extra.css` it is 0. After an `AddSheet` the second count becomes 1. I prefer this to comparing the whole markup, because a comparison would also depend on the white space and attribute order around the new LINK, which the contract does not fix.

The first new test adds the sheet and checks that it is the last of three, that its label is the `href`, and that `#p` turns to `rgb(0, 128, 128)`. It compares `UndoCount()` with the value taken after `Open`, so it expects exactly one more step without assuming that the history starts at zero. Checking only `IsModified()` would miss an addition that is split into two steps.

The same test then sets the added sheet's rule to `rgb(0, 0, 255)` and calls `Commit`. Such a change reaches the view through a served text, so the step count must not move and the file must still hold `kExtraSheet`. After `Cancel` the colour has to go back to `rgb(0, 128, 128)`, not to `rgb(255, 0, 0)`. Teal means that the LINK stayed and its file is shown again, while red would mean that Cancel took the LINK away. The link count states the same thing directly.

The second test covers writing. It adds the sheet, changes it, calls `WriteChangedSheets` and closes. The added file must then hold the blue rule and `css/site.css` must still hold `kSheet`, because only changed files are to be written. The view also has to count as modified here. Writing a sheet alone leaves the page unmodified, as the check before the move to another page in the neighbouring test says, but an added LINK is a change to the page.

The third test covers removal. It first tries to remove the STYLE sheet, which must return false and leave two sheets and the same step count. It then removes `css/site.css`, after which one sheet labelled `<Local>` is left and the page has one more step. I also check that `#s` keeps `rgb(0, 128, 0)`, so that taking one sheet off does not disturb the other.

Once that sheet is gone, nothing in the page colours `#p`, so the engine's default applies. I do not want to pin that default, since it belongs to the engine and not to this program. The condition is therefore that the colour is not `rgb(255, 0, 0)`. An empty answer would satisfy that by accident, so the condition also requires a non-empty text. With `rgb(255, 0, 0)` or an empty string it is false, and with any other reported colour it is true.

After `Cancel` the third test expects the LINK still to be absent, the red not to return, the view to stay modified and its hold to be released. It also compares the file with `kSheet`, because removing a sheet from the page must not touch the file on disk. A bug that emptied or deleted the file would otherwise pass unnoticed, since the page no longer loads it.

Every colour that a change should alter goes through `waitUntil`, because the engine loads a sheet after its LINK appears, and a direct comparison could run too early. Sheet counts, labels and undo counts are checked directly, since they belong to the session and the view's history and should be settled when the call returns. I also considered driving the dialog's own buttons, but that would mix window behaviour into tests of what the page shows. The session interface is the narrower target, and `setColor` works on the added sheet unchanged because its first rule is `#p` as well.

@@ -3,7 +3,8 @@
 // the page at once through a text served to the view at the sheet's address,
 // without a change to the page's markup; a STYLE change is a step of the
 // page; Cancel shows the file again, and Close leaves the written file to
-// the page.
+// the page. A sheet linked or removed in the session is a step of the page
+// too, and Cancel keeps that step.
 #include "editor/css/css_rule_style_loader.h"
 #include "editor/css/ui/css_edit_session.h"
 #include "editor/design_css_host.h"
@@ -27,6 +28,9 @@
                      "<style>#s { color: rgb(0, 128, 0) }</style>\n"
                      "</head><body><p id=\"p\">linked</p><p id=\"s\">local</p></body></html>";
 const QByteArray kSheet("#p { color: rgb(255, 0, 0) }\n");
+// A second sheet that kPage does not link. Its rule has the selector of the one in kSheet, so
+// the colour of #p tells which of the two sheets comes last.
+const QByteArray kExtraSheet("#p { color: rgb(0, 128, 128) }\n");
 
 class CssPageStylesEngineTest : public EngineViewTest<CViewDesign>
 {
@@ -38,6 +42,7 @@
         EngineViewTest<CViewDesign>::SetUp();
         ASSERT_TRUE(TestSupport::writeFile(path(QStringLiteral("course/pages/page.html")), kPage));
         ASSERT_TRUE(TestSupport::writeFile(sheetPath(), kSheet));
+        ASSERT_TRUE(TestSupport::writeFile(extraPath(), kExtraSheet));
         view.NavigateTo(path(QStringLiteral("course/pages/page.html")));
         ASSERT_TRUE(view.WaitForDocumentComplete(15000));
         ASSERT_TRUE(waitUntil([&] { return main(QStringLiteral("document.designMode")).toString() == u"on"; }));
@@ -45,13 +50,19 @@
         ASSERT_TRUE(waitUntil([&] { return colorOf("p") == u"rgb(255, 0, 0)"; }));
     }
     QString sheetPath() const { return path(QStringLiteral("course/pages/css/site.css")); }
+    QString extraPath() const { return path(QStringLiteral("course/pages/css/extra.css")); }
     // Page scripts are off in the design view: the host's own world reads the page.
     QVariant main(const QString& script) { return runScript(view, script, QWebEngineScript::ApplicationWorld); }
     QString colorOf(const char* id)
     {
         return main(QStringLiteral("getComputedStyle(document.getElementById('%1')).color").arg(QLatin1String(id))).toString();
     }
-    // rules()[0] is #p in the linked sheet and #s in the STYLE sheet.
+    // The number of LINKs in the live page whose href is written exactly so.
+    int linkCount(const char* href)
+    {
+        return main(QStringLiteral("document.querySelectorAll('link[href=\"%1\"]').length").arg(QLatin1String(href))).toInt();
+    }
+    // rules()[0] is #p in either linked sheet and #s in the STYLE sheet.
     void setColor(CssPageSheet& sheet, const QString& color)
     {
         CCssRuleStyleLoader style;
@@ -60,10 +71,11 @@
         style.color = color;
         style.Save(rule);
     }
-    // Returns an empty array on failure. This never matches kSheet or the written text.
-    QByteArray fileBytes()
-    {
-        QFile file(sheetPath());
+    // Returns an empty array on failure. This never matches kSheet, kExtraSheet or a written text.
+    QByteArray fileBytes() { return fileBytes(sheetPath()); }
+    QByteArray fileBytes(const QString& sheet)
+    {
+        QFile file(sheet);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -124,6 +136,88 @@
     view.NavigateTo(path(QStringLiteral("course/pages/other.html")));
     ASSERT_TRUE(view.WaitForDocumentComplete(15000));
     EXPECT_TRUE(waitUntil([&] { return colorOf("p") == u"rgb(0, 0, 255)"; })) << colorOf("p").toStdString();
+}
+
+TEST_F(CssPageStylesEngineTest, AnAddedSheetIsAStepOfThePageThatCancelKeeps)
+{
+    CDesignCssHost host(view, nullptr);
+    CssEditSession session(host);
+    ASSERT_TRUE(session.Open());
+    const int steps = view.History().UndoCount();
+    CssPageSheet* added = session.AddSheet(QStringLiteral("css/extra.css"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(session.Sheets().size(), 3u);
+    EXPECT_EQ(session.Sheets()[2].get(), added);
+    EXPECT_EQ(CssEditSession::LabelOf(*added), QStringLiteral("css/extra.css"));
+    // The added sheet comes last, so its colour wins over the one in site.css.
+    EXPECT_TRUE(waitUntil([&] { return colorOf("p") == u"rgb(0, 128, 128)"; })) << colorOf("p").toStdString();
+    EXPECT_EQ(view.History().UndoCount(), steps + 1);
+
+    setColor(*added, QStringLiteral("rgb(0, 0, 255)"));
+    ASSERT_TRUE(session.Commit(*added));
+    EXPECT_TRUE(waitUntil([&] { return colorOf("p") == u"rgb(0, 0, 255)"; })) << colorOf("p").toStdString();
+    // The new text is only served to the view: no further step, and the file stays as it was.
+    EXPECT_EQ(view.History().UndoCount(), steps + 1);
+    EXPECT_EQ(fileBytes(extraPath()), kExtraSheet);
+
+    session.Cancel();
+    // The file's colour, not the red of site.css: the LINK is still there.
+    EXPECT_TRUE(waitUntil([&] { return colorOf("p") == u"rgb(0, 128, 128)"; })) << colorOf("p").toStdString();
+    EXPECT_EQ(linkCount("css/extra.css"), 1);
+    EXPECT_TRUE(view.IsModified());
+    EXPECT_FALSE(view.IsHeld());
+}
+
+TEST_F(CssPageStylesEngineTest, AnAddedSheetIsWrittenWithoutTouchingTheOther)
+{
+    CDesignCssHost host(view, nullptr);
+    CssEditSession session(host);
+    ASSERT_TRUE(session.Open());
+    CssPageSheet* added = session.AddSheet(QStringLiteral("css/extra.css"));
+    ASSERT_NE(added, nullptr);
+    setColor(*added, QStringLiteral("rgb(0, 0, 255)"));
+    ASSERT_TRUE(session.Commit(*added));
+    EXPECT_TRUE(session.WriteChangedSheets().ok());
+    session.Close();
+    EXPECT_EQ(fileBytes(extraPath()), QByteArray("#p { color: rgb(0, 0, 255) }\n"));
+    EXPECT_EQ(fileBytes(), kSheet);
+    EXPECT_TRUE(waitUntil([&] { return colorOf("p") == u"rgb(0, 0, 255)"; })) << colorOf("p").toStdString();
+    // The new LINK is a change of the page, unlike the written sheet.
+    EXPECT_EQ(linkCount("css/extra.css"), 1);
+    EXPECT_TRUE(view.IsModified());
+}
+
+TEST_F(CssPageStylesEngineTest, ARemovedSheetLeavesThePageAndStaysAwayAfterCancel)
+{
+    CDesignCssHost host(view, nullptr);
+    CssEditSession session(host);
+    ASSERT_TRUE(session.Open());
+    const int steps = view.History().UndoCount();
+    // A STYLE sheet has no LINK to remove, so the call is refused.
+    EXPECT_FALSE(session.RemoveSheet(*session.Sheets()[1]));
+    ASSERT_EQ(session.Sheets().size(), 2u);
+    EXPECT_EQ(view.History().UndoCount(), steps);
+
+    ASSERT_TRUE(session.RemoveSheet(*session.Sheets()[0]));
+    ASSERT_EQ(session.Sheets().size(), 1u);
+    EXPECT_EQ(CssEditSession::LabelOf(*session.Sheets()[0]), QStringLiteral("<Local>"));
+    // #p has the engine's default colour now. An empty text would only mean that no answer came.
+    const auto redIsGone = [&] {
+        const QString color = colorOf("p");
+        return !color.isEmpty() && color != u"rgb(255, 0, 0)";
+    };
+    EXPECT_TRUE(waitUntil(redIsGone)) << colorOf("p").toStdString();
+    EXPECT_EQ(colorOf("s"), QStringLiteral("rgb(0, 128, 0)"));
+    EXPECT_EQ(linkCount("css/site.css"), 0);
+    EXPECT_EQ(view.History().UndoCount(), steps + 1);
+
+    session.Cancel();
+    EXPECT_EQ(linkCount("css/site.css"), 0);
+    EXPECT_TRUE(redIsGone()) << colorOf("p").toStdString();
+    EXPECT_TRUE(view.IsModified());
+    EXPECT_FALSE(view.IsHeld());
+    // Only the LINK went; the file itself is untouched.
+    EXPECT_EQ(fileBytes(), kSheet);
 }
 
 TEST_F(CssPageStylesEngineTest, StyleSheetsCommandOpensPageStylesInOneScope)
